When a moderator adds, edits or deletes a server message and the request has nothing to do, the only answer is the unchanged list. This happens with an empty text, a full list or an id that no longer exists. The moderator has to compare lists to notice it. After the list, the server should also send a short notice saying that the change was not made and what may be the cause.

The three handlers for message list changes call FMessages.Add, FMessages.Edit and FMessages.Remove inside Change and discard the result. TMessageList declares all three as returning bool: false means there was nothing to do because the text is empty, the id is unknown or the list is full. A failed save is a different case, since it arrives as an exception, and the comment on Change says that such a failure is told to the moderator. The false result is told to nobody. The moderator gets the list back and has to work out that it is the same as before.

Take an edit with id 42 after another moderator has deleted message 42. At present Edit returns false, the value is dropped and SendMessageList sends a list without 42. With the new lines the same list goes out first, and then a notice says that the message was not changed because it is no longer in the list or the new text is empty. An edit of an existing message with a proper text returns true, so refused stays false and the moderator receives just the list, as today.

I keep the result in a local variable named refused, which starts as false and is set from the return value inside the lambda. If the call throws, the assignment never happens, so a failed write does not produce a second notice claiming that the text was empty or the id unknown. I prefer this to making Change itself interpret a bool. Change is written for persisted lists in general, and its other callers probably pass lambdas that return nothing. The notice also has to come after the list, while Change finishes before the list is sent. I choose that order because a client waiting for its list still gets it as the first answer to such a request.

The bool does not say which cause applied, so the texts for adding and editing name both possible causes. Looking through the items again to find the exact cause would repeat the rules of TMessageList in the handlers, and the two could drift apart. A moderator knows whether the text was empty, so naming both is enough. Deletion has a single cause, the missing id, and its text says so directly. The three texts sit next to Change as constants and start with '*', as the server's other notices do, so that the client shows them in italics. They contain Cyrillic literals, so this source has to be compiled with the same Windows-1251 execution character set as the existing notices. That is probably already so, but it is worth checking.

A test should send an edit and a delete with an unknown id and an add with an empty text, and expect the unchanged list followed by the matching notice each time. It should also check that a successful add is answered with the list and no notice, and that a failed save does not bring one of the new texts.

@@ -205,6 +205,12 @@
 
 namespace {
 
+// Sent after the list when a change of it had nothing to do. TMessageList only says that much, so
+// the texts name each cause there can be. A leading '*' makes the client show them in italics.
+constexpr const char* MessageNotAdded = "*Сообщение не добавлено: текст пуст или список заполнен.";
+constexpr const char* MessageNotEdited = "*Сообщение не изменено: его уже нет в списке или новый текст пуст.";
+constexpr const char* MessageNotDeleted = "*Сообщение не удалено: его уже нет в списке.";
+
 // Runs a change of a persisted list; a failed write is told to the moderator.
 template <typename F>
 void Change(THub& hub, TSession& s, F change) {
@@ -222,9 +228,12 @@
   const auto parts = proto::TwoTails(payload, 3, 8);
   if (!parts) return;
   WithListPassword(s, parts->first, [this, text = parts->second](TSession& s) {
-    Change(FHub, s, [&] { FMessages.Add(text); });
+    // Stays false when the save throws: Change has then told the moderator already.
+    bool refused = false;
+    Change(FHub, s, [&] { refused = !FMessages.Add(text); });
     // Sent after a failed save as well, so the moderator sees what the list holds now.
     SendMessageList(s);
+    if (refused) FHub.Notice(s, MessageNotAdded);
   });
 }
 
@@ -233,8 +242,10 @@
   const auto id = proto::Field(payload, 13);
   if (!parts || !id) return;
   WithListPassword(s, parts->first, [this, id = *id, text = parts->second](TSession& s) {
-    Change(FHub, s, [&] { FMessages.Edit(id, text); });
+    bool refused = false;
+    Change(FHub, s, [&] { refused = !FMessages.Edit(id, text); });
     SendMessageList(s);
+    if (refused) FHub.Notice(s, MessageNotEdited);
   });
 }
 
@@ -243,8 +254,10 @@
   const auto id = proto::Field(payload, 8);
   if (!password || !id) return;
   WithListPassword(s, *password, [this, id = *id](TSession& s) {
-    Change(FHub, s, [&] { FMessages.Remove(id); });
+    bool refused = false;
+    Change(FHub, s, [&] { refused = !FMessages.Remove(id); });
     SendMessageList(s);
+    if (refused) FHub.Notice(s, MessageNotDeleted);
   });
 }
 
